The tests for interlaced PNGs cover too little. The interlaced images they build are always opaque RGB, so nothing shows whether transparency survives in the thumbnail of one. No truncated interlaced file is tried, and neither the reported sizes nor the conversion to TIFF is checked for this kind of PNG. Interlaced images are decoded whole instead of row by row, so passing tests for ordinary PNGs say little about them. Please cover a transparent interlaced thumbnail, an interlaced file cut in half, and the sizes and exact pixels of an interlaced image converted to TIFF.

QtImageCodec treats interlaced PNG differently from other PNG: ordinary files are read row by row, while an interlaced one is scaled from a whole decode. A regression in that second route can therefore go unnoticed while the checks on ordinary PNGs still pass. The thumbnail table has one interlaced entry, a red and blue image without transparency, and the list of damaged inputs has no interlaced entry at all.

The cause of the transparency gap is the helper. `interlacedPNG` converts whatever it receives to `QImage::Format_RGB888` and passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. An image with an alpha channel loses it before the file is written, so a table entry alone cannot test transparency. The helper has to learn to write RGBA first.

I let the helper decide from `image.hasAlphaChannel()` instead of giving it an extra parameter. The image already carries that information, and a flag could contradict it. The existing interlaced entry passes a `Format_RGB32` image, which has no alpha channel, so it still produces an RGB file. The row format, the colour type and `description.format` all have to follow the same choice: four-byte rows under an RGB header would shift every pixel. The local variable `rgb` becomes `pixels`, because its old name would be wrong for half of the cases.

Take a 200 × 100 image with opaque red on the left and `QColor(0, 0, 0, 0)` on the right. With the present helper the right half is stored as plain black, so the right edge of the thumbnail comes out as opaque black, 0xff000000, and a comparison with a clear colour fails because of the helper and not the codec. With the RGBA output the file keeps alpha 0 there, and the expected value at that edge is 0x00000000. The size expectations equal those of the opaque entry: 36 × 18 points and 72 × 36 pixels. Both edge pixels lie far from the boundary between the halves, so smoothing does not affect them.

For the sizes and the TIFF conversion I want a test of its own, because the table only looks at thumbnails. Adam7 spreads the pixels over seven passes, and an 8 × 8 image is the smallest square that uses the whole pattern. Each pixel gets `qRgb(30 * x, 30 * y, 128)`, so no two are alike and a misplaced one is detected. The pixel at x = 7, y = 3, for example, is (210, 90, 128) and has to come back from the TIFF with exactly that value. A mostly white picture would hide such a mistake almost everywhere. The same test checks that `headerSize` and `size` both give 8 × 8.

This test uses the `QtImageCodecTest` fixture, since it needs the TIFF plugin and should be skipped along with the other TIFF tests when the plugin is absent. I keep its image opaque. How alpha is represented in TIFF is a separate question, and the thumbnail entry already covers transparency without depending on that plugin.

For damage, I add an interlaced 300 × 200 picture cut at half its length to the existing loop, which expects `nullopt` from both `size` and `ClipItem::makeThumbnail`. The codec's contract says that truncated data gives `nullopt`, and that `size` answers only for an image that decodes completely. This matters more for interlaced files, because the early passes already span the whole picture, and a lenient decoder could return a coarse image as if it were complete. The cut falls inside the compressed pixels, since the header and the chunk framing take up only a small part of the file.

I leave a missing end chunk and a flipped byte to the ordinary PNG entries in that loop. Truncation in the pixel data is the failure that interlacing makes distinctive. Everything here rests on behaviour that the codec's interface already promises, so the production code should need no change.

@@ -136,15 +136,18 @@
     EXPECT_EQ(codec.tiffFromPNG(tiff), std::nullopt);
 }
 
-// An interlaced (Adam7) RGB PNG of `image`, which Qt does not write.
+// An interlaced (Adam7) PNG of `image`, which Qt does not write: RGBA when the image has an alpha
+// channel, else RGB.
 Bytes interlacedPNG(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage pixels
+        = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     png_image description {};
     description.version = PNG_IMAGE_VERSION;
-    description.width = static_cast<png_uint_32>(rgb.width());
-    description.height = static_cast<png_uint_32>(rgb.height());
-    description.format = PNG_FORMAT_RGB;
+    description.width = static_cast<png_uint_32>(pixels.width());
+    description.height = static_cast<png_uint_32>(pixels.height());
+    description.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The simplified API writes no interlaced images either: write the rows by hand.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -156,15 +159,38 @@
             bytes->insert(bytes->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, description.width, description.height, 8, PNG_COLOR_TYPE_RGB,
-        PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, description.width, description.height, 8,
+        alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.push_back(const_cast<png_bytep>(rgb.constScanLine(y)));
+    for (int y = 0; y < pixels.height(); ++y)
+        rows.push_back(const_cast<png_bytep>(pixels.constScanLine(y)));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Adam7 spreads the pixels over seven passes: every pixel has its own colour, so that a misplaced
+// one shows.
+TEST_F(QtImageCodecTest, InterlacedPNGKeepsSizeAndEveryPixel)
+{
+    QImage original(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            original.setPixel(x, y, qRgb(30 * x, 30 * y, 128));
+    }
+    const Bytes png = interlacedPNG(original);
+    EXPECT_EQ(codec.headerSize(png), (ImageSize { 8, 8 }));
+    EXPECT_EQ(codec.size(png), (ImageSize { 8, 8 }));
+    const auto tiff = codec.tiffFromPNG(png);
+    ASSERT_TRUE(tiff);
+    const QImage back = decode(*tiff, "tiff");
+    ASSERT_EQ(back.size(), original.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 // Left half `left`, right half `right`.
@@ -209,6 +235,9 @@
             { 36, 24 }, { 72, 48 }, Qt::black, Qt::white },
         { "interlaced", interlacedPNG(halves(200, 100, QImage::Format_RGB32, red, blue)),
             { 36, 18 }, { 72, 36 }, red, blue },
+        { "interlaced with transparency",
+            interlacedPNG(halves(200, 100, QImage::Format_ARGB32, red, clear)), { 36, 18 },
+            { 72, 36 }, red, clear },
         // 60 million pixels, a few hundred kilobytes of PNG: read a row at a time, never whole.
         { "huge one-bit",
             encode(halves(20000, 3000, QImage::Format_Mono, Qt::black, Qt::white), "png"),
@@ -243,8 +272,13 @@
     QImage blank(20000, 20000, QImage::Format_Mono);
     blank.fill(0);
     const Bytes tooMany = encode(blank, "png");
+    // Interlaced: the early passes span the whole picture, the later ones are missing.
+    const Bytes interlaced = interlacedPNG(picture(300, 200));
+    const Bytes cut(
+        interlaced.begin(), interlaced.begin() + std::ptrdiff_t(interlaced.size() / 2));
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, Bytes>> {
-             { "damaged", damaged }, { "no end", noEnd }, { "too many pixels", tooMany } }) {
+             { "damaged", damaged }, { "no end", noEnd }, { "too many pixels", tooMany },
+             { "interlaced, cut in half", cut } }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(codec.size(bytes), std::nullopt);
         EXPECT_EQ(ClipItem::makeThumbnail(bytes, codec), std::nullopt);
